The database reset test uses fixed dates between March 2027 and 1 January 2028, and needs each reset to lie ahead of the machine's clock. Once the clock passes a date, the timer for it expires at once and the test fails, although the program is right. The test should keep working for decades after 2027, with the same hours, weekdays, month end and clock-change days.

Each case gives an hour, the instant when the warning comes, the instant of the reset and the text in which that reset is shown. The comment above the cases states the condition they depend on: they are in 2027 so that the timer does not fire before it is read. That holds only while the machine's clock is behind them. The earliest reset is 1806224400, on 28 March 2027, and the latest is 1830294000, on 1 January 2028. From the first of these instants on, the cases stop working one after another, with no change in the program.

A timer set to an instant that has passed expires immediately, so it has no remaining time from which the test could work out the reset. The check that a second warning stays silent while the timer is armed probably fails as well. Simply writing later dates would postpone the same failure. Computing the expected text from the current date would make the test repeat the calendar arithmetic that it is meant to check. I prefer to keep the written dates and move them only when they are too close to the clock or behind it.

The cases depend on the calendar: one crosses the end of a month, one the end of a year, and two fall on the days when the clock changes, which are the last Sundays of March and October. A shift by an arbitrary number of years would lose those properties. After 28 years, dates fall on the same weekdays and the leap years line up again, and 28 years are 10227 days, or 883612800 seconds. Moving the warning and the reset by the same multiple keeps the distance between them, and in the expected text only the year differs. This breaks at 2100, which is not a leap year, so the shifts to 2055 and 2083 are sound and a third one is not.

With a clock in 2026, the first case needs no shift: the reset stays 1811844000 and the text ends in 2027, exactly as now. With a clock in July 2027, the present lines still use 1811844000, which has passed. The new lines use 2695456800 for the reset and 2695449630 for the warning, and expect "Tue Jun  1 12:00:00 2055". I ask for a full day of distance, so that a run that starts just before a reset does not overtake it.

The shift must be chosen from the real clock, so it is computed at the top of the loop body, where givenTime has to be 0. Because the shift does nothing today, a mistake in it would stay unnoticed until 2027, so it needs a small test of its own. Setting givenTime makes that possible: exactly one day before the instant gives 0 cycles, one second later gives 1, and a clock that is a whole cycle past the instant gives 2.

@@ -29,6 +29,31 @@
 namespace {
 
 using requests::database_timer;
+
+// Weekdays, leap years and the days when the clock changes come again after 28 years, until 2100.
+constexpr int cycleYears = 28;
+constexpr time_t daySeconds = 24 * 60 * 60;
+constexpr time_t cycleSeconds = (cycleYears * 365 + cycleYears / 4) * daySeconds;
+
+// How many cycles later `instant` is at least a day ahead of the clock.
+int cyclesToBeAhead(time_t instant) {
+    int cycles = 0;
+    while (instant + cycles * cycleSeconds < time(nullptr) + daySeconds) {
+        ++cycles;
+    }
+    return cycles;
+}
+
+TEST(AlarmDates, moveByCyclesWhenTheClockComesNear) {
+    const time_t instant = 1811844000;
+    givenTime = instant - daySeconds;
+    EXPECT_EQ(cyclesToBeAhead(instant), 0);
+    givenTime += 1;
+    EXPECT_EQ(cyclesToBeAhead(instant), 1);
+    givenTime = instant + cycleSeconds;
+    EXPECT_EQ(cyclesToBeAhead(instant), 2);
+    givenTime = 0;
+}
 
 class Alarms : public RadioTest {
   protected:
@@ -146,17 +171,22 @@
 
 TEST_F(Alarms, aNearlyFullDatabaseIsResetAtTheHour) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // In 2027, so that the timer does not fire before it is read: the hour, the time when
-    // the warning comes, and when the reset comes.
-    const std::tuple<std::string, time_t, time_t, std::string> cases[] = {
-        {"12:00", 1811836830, 1811844000, "Tue Jun  1 12:00:00 2027"},
-        {"23:59", 1814392799, 1814479140, "Thu Jul  1 23:59:00 2027"},  // has passed, the month ends
-        {"0:0", 1830243600, 1830294000, "Sat Jan  1 00:00:00 2028"},
-        {"11:00", 1806145200, 1806224400, "Sun Mar 28 11:00:00 2027"},  // a day of 23 hours
-        {"11:00", 1824890400, 1824976800, "Sun Oct 31 11:00:00 2027"},  // and one of 25
+    // The hour, the time when the warning comes, when the reset comes, and how that is shown,
+    // with the year apart.
+    const std::tuple<std::string, time_t, time_t, std::string, int> cases[] = {
+        {"12:00", 1811836830, 1811844000, "Tue Jun  1 12:00:00 ", 2027},
+        {"23:59", 1814392799, 1814479140, "Thu Jul  1 23:59:00 ", 2027},  // has passed, the month ends
+        {"0:0", 1830243600, 1830294000, "Sat Jan  1 00:00:00 ", 2028},
+        {"11:00", 1806145200, 1806224400, "Sun Mar 28 11:00:00 ", 2027},  // a day of 23 hours
+        {"11:00", 1824890400, 1824976800, "Sun Oct 31 11:00:00 ", 2027},  // and one of 25
     };
     unsigned number = 0;
-    for (const auto& [hour, now, reset, shown] : cases) {
+    for (const auto& [hour, firstNow, firstReset, day, year] : cases) {
+        // Moved ahead of the real clock, so that the timer does not fire before it is read.
+        const int cycles = cyclesToBeAhead(firstReset);
+        const time_t now = firstNow + cycles * cycleSeconds;
+        const time_t reset = firstReset + cycles * cycleSeconds;
+        const std::string shown = day + std::to_string(year + cycles * cycleYears);
         SCOPED_TRACE(shown);
         requests::cancel_database_timer();
         ask("database_reset time=" + hour);
